The arc-chain tests hardly check what happens when a figure is recorded the other way round. Straight candidates need cases for both recording orders, and so do the ends found beyond a boundary ray, including a lone end that is the record's end point and a candidate with no such end. Crossings should come out the same when the two points of the line are swapped, and an arc with swapped ends should keep the rest of its circle. Several checks also compare only the x coordinate, so a wrong y passes. Points should be compared whole.

The functions under test decide which end of a candidate joins the chain and which becomes its new end. A candidate can be recorded in either direction, so the tests should show that swapping its two ends does not swap the answer. At present the coverage of that is thin, and some checks look at half a point.

The clearest gap is in `Ends_in_sector`. Its header promises the ends beyond the ray, start point first, stored in `x1` then `x2`. In the existing end-side check the single qualifying end is (100, 150), which is the start point of `both`. An implementation that always wrote the start point to `x1` and the end point to `x2`, without packing, would pass that check. With the same arc recorded from (140, 130) to (100, 150), the lone qualifying end is the record's end point, and the same faulty implementation would leave `x1` at its initial (-1, -1).

The second gap is the missing y coordinate. After the count of 2, the present lines compare `x1.x` with 100 and `x2.x` with 140 only, so an `x2` of (140, 0) would pass. The two-crossing check has the same weakness: `p1` = (130, 0) with `p2` = (140, 0) satisfies the `EXPECT_TRUE`, although the crossings are (130, 60) and (140, 70). With whole points compared, both of these wrong answers fail on y.

For this I want a small helper, `expectPoint`, that takes a name, the point received and the point expected. A boolean comparison inside `EXPECT_TRUE` would be shorter, but a failure would then hide the values. Two `EXPECT_EQ` calls print both values, and the name says which output was wrong, which matters because the reported line number lies inside the helper. The candidate loop already compares both coordinates of the joint and the far point, so using the helper there keeps its four comparisons and only makes them shorter.

The two crossings need a second helper, because the existing comment says that callers get no promised order. `expectCrossings` picks the crossing with the smaller x as the left one and then compares both points whole. This keeps the freedom of order that the present check allows. It works because the expected crossings in each pair differ in x: 130 and 140 in one, 70 and 130 in the other.

In the candidate table I add the four straight cases again with their ends swapped. The first goes from (140, 130) to (150, 100) and is tried at the start side. The joint must still be (150, 100), since that point coincides with the chain end, and the far point must be (140, 130). The two refused candidates must stay refused, because swapping the record does not move either point. The type of each case stays as it was, so that only the recording order differs.

I do not want to reverse the arc candidates mechanically, for instance by running the whole table twice. A straight piece is the same figure in both directions, but an arc's extent runs from its start to its end. With the ends swapped, the record describes the remaining part of the circle, so its crossings with the boundary lines can change and the verdict may change with them. A comment beside the new rows says so, because the absence of reversed arcs would otherwise look like an oversight.

That property of arcs deserves a test of its own. The chain covers the quadrant from (150, 100) to (100, 50), so an arc from (100, 50) to (150, 100) about the same centre covers the other three quarters. The line y = 60 is 40 from the centre and meets the radius-50 circle at x = 70 and x = 130. The chain keeps (130, 60), so the swapped arc must keep (70, 60). The line y = 140 gives no crossing on the chain, and on the swapped arc it gives (70, 140) and (130, 140). The line through (130, 60) and (140, 70) has both of its crossings on the chain, so the swapped arc must report 0.

For `arc_intersect_points_line`, the points `a` and `b` only fix a line, so their order should not matter. I run each existing row in both orders with the same expected count and the same `p1`. For the points (0, 60) and (10, 60) the answer is one crossing at (130, 60), and it must be the same for (10, 60) and (0, 60). The loop has no trace today, so a failure does not tell which row it came from. With twice as many calls that would be worse, so I add a trace that prints the two points in the order they are passed.

The new cases for `Ends_in_sector` also cover the answers 0 and 2 on the sides where they are missing. The arc from (60, 70) to (80, 55) has both ends below y = 100, so none is beyond the start ray, but both are left of x = 100, so the end side must give 2 in recorded order. The arc from (121, 55) to (145, 79) lies right of x = 100 and must give 0 at the end side. I choose points clear of the boundary lines, except for (100, 150), which the existing comment already says counts.

I deliberately leave some things unasserted. When the count is 0, or when only one point is found, the header does not say what the unused outputs hold, so the tests read only the outputs that the count covers. The points start at (-1, -1), and no expected point has a negative coordinate, so an output that was never written cannot match by accident. I also build the chain and the candidate anew for each new `Ends_in_sector` row, because the function takes non-const pointers and a change should not carry over.

All of this stays within the tests. The coordinates give whole-number crossings, since the offsets from the centre are 30 and 40 with a radius of 50, so no expectation depends on how a fraction is rounded. No existing comparison becomes weaker: the counts stay, and the x checks become checks of both coordinates. I have not run the new cases, so they still have to be built and run against the library.

@@ -27,6 +27,19 @@
 
 constexpr vrPoint kC{100, 100};
 vrLine chain() { return record(VR_ARC, {150, 100}, {100, 50}, kC, 50); }
+
+// Compares both coordinates; the name tells which output was wrong.
+void expectPoint(const char* name, vrPoint got, vrPoint want) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+}
+
+// Either crossing may come first; callers get no promised order.
+void expectCrossings(vrPoint p1, vrPoint p2, vrPoint left, vrPoint right) {
+  const bool inOrder = p1.x < p2.x;
+  expectPoint("left crossing", inOrder ? p1 : p2, left);
+  expectPoint("right crossing", inOrder ? p2 : p1, right);
+}
 
 // side picks the chain end the candidate is tried against: (150, 100) for VR_SIDE_START, (100, 50)
 // for VR_SIDE_END. joint and far count only when result is 1; refused rows leave them empty.
@@ -53,6 +66,16 @@
      VR_SIDE_END, 1, {100, 50}, {70, 60}},
     {"line at the end bending back", VR_FLATARC, {100, 50}, {130, 60}, {}, 0, VR_SIDE_END, 0, {},
      {}},
+    // The four candidates above with their ends swapped. The arcs below have no such twins: an arc
+    // runs from its start to its end, so swapping them gives the rest of the circle instead.
+    {"line leaving the start forwards, recorded towards it", VR_LINE, {140, 130}, {150, 100}, {},
+     0, VR_SIDE_START, 1, {150, 100}, {140, 130}},
+    {"line at the start bending back, recorded towards it", VR_LINE, {140, 60}, {150, 101}, {}, 0,
+     VR_SIDE_START, 0, {}, {}},
+    {"line leaving the end forwards, recorded from it", VR_JOINED_LINE, {100, 50}, {70, 60}, {}, 0,
+     VR_SIDE_END, 1, {100, 50}, {70, 60}},
+    {"line at the end bending back, recorded towards it", VR_FLATARC, {130, 60}, {100, 50}, {}, 0,
+     VR_SIDE_END, 0, {}, {}},
     {"arc wholly inside: nearness to g alone", VR_ARC, {121, 55}, {145, 79}, kC, 50,
      VR_SIDE_START, 1, {145, 79}, {121, 55}},
     {"arc wholly inside, end side", VR_JOINED_ARC, {121, 55}, {145, 79}, kC, 50, VR_SIDE_END, 1,
@@ -102,10 +125,8 @@
     int result = Case_of_zero_points_in_sector(&ch, &cand, row.side, &joint, &far);
     EXPECT_EQ(result, row.result);
     if (row.result == 1) {
-      EXPECT_EQ(joint.x, row.joint.x);
-      EXPECT_EQ(joint.y, row.joint.y);
-      EXPECT_EQ(far.x, row.far.x);
-      EXPECT_EQ(far.y, row.far.y);
+      expectPoint("joint", joint, row.joint);
+      expectPoint("far point", far, row.far);
     }
   }
 }
@@ -117,13 +138,39 @@
   // Both ends lie above y = 100, and they must come back in recorded order, start then end. The
   // points mean nothing unless the count is 2, hence the ASSERT.
   ASSERT_EQ(Ends_in_sector(&ch, VR_SIDE_START, &both, &x1, &x2), 2);
-  EXPECT_EQ(x1.x, 100);
-  EXPECT_EQ(x2.x, 140);
+  expectPoint("x1", x1, {100, 150});
+  expectPoint("x2", x2, {140, 130});
   // Beyond the end ray means left of x = 100 for this chain.
   EXPECT_EQ(Ends_in_sector(&ch, VR_SIDE_END, &both, &x1, &x2), 1);
   // (100, 150) lies exactly on x = 100 and still counts, while (140, 130) to its right does not.
   EXPECT_EQ(x1.x, 100);
   EXPECT_EQ(x1.y, 150);
+}
+
+TEST_F(ArcSectorCases, EndsBeyondTheRayWhicheverWayRecorded) {
+  struct {
+    const char* what;
+    vrPoint s, e;
+    int side;
+    int count;
+    vrPoint x1, x2;
+  } rows[] = {
+      {"both, swapped", {140, 130}, {100, 150}, VR_SIDE_START, 2, {140, 130}, {100, 150}},
+      // The lone end is the record's end point, and it still goes into x1.
+      {"end point alone", {140, 130}, {100, 150}, VR_SIDE_END, 1, {100, 150}, {}},
+      {"none at the start", {60, 70}, {80, 55}, VR_SIDE_START, 0, {}, {}},
+      {"both at the end", {60, 70}, {80, 55}, VR_SIDE_END, 2, {60, 70}, {80, 55}},
+      {"none at the end", {121, 55}, {145, 79}, VR_SIDE_END, 0, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    vrLine ch = chain();
+    vrLine cand = record(VR_ARC, row.s, row.e, kC, 50);
+    vrPoint x1{-1, -1}, x2{-1, -1};
+    EXPECT_EQ(Ends_in_sector(&ch, row.side, &cand, &x1, &x2), row.count);
+    if (row.count >= 1) expectPoint("x1", x1, row.x1);
+    if (row.count == 2) expectPoint("x2", x2, row.x2);
+  }
 }
 
 // The two points only give a direction: the line runs on past them. Through (0, 60) and (10, 60)
@@ -143,18 +190,32 @@
   };
   vrLine arc = chain();
   for (const auto& row : rows) {
-    vrPoint p1{-1, -1}, p2{-1, -1};
-    EXPECT_EQ(arc_intersect_points_line(&arc, row.a, row.b, &p1, &p2), row.count);
-    // With a single crossing, p1 is the one that holds it.
-    if (row.count == 1) {
-      EXPECT_EQ(p1.x, row.p1.x);
-      EXPECT_EQ(p1.y, row.p1.y);
+    for (bool swapped : {false, true}) {
+      const vrPoint a = swapped ? row.b : row.a, b = swapped ? row.a : row.b;
+      SCOPED_TRACE(::testing::Message() << "line through " << a.x << ", " << a.y << " and " << b.x
+                                        << ", " << b.y);
+      vrPoint p1{-1, -1}, p2{-1, -1};
+      EXPECT_EQ(arc_intersect_points_line(&arc, a, b, &p1, &p2), row.count);
+      // With a single crossing, p1 is the one that holds it.
+      if (row.count == 1) expectPoint("p1", p1, row.p1);
     }
   }
   vrPoint p1{}, p2{};
   ASSERT_EQ(arc_intersect_points_line(&arc, {130, 60}, {140, 70}, &p1, &p2), 2);
-  // Either crossing may come first; callers get no promised order.
-  EXPECT_TRUE((p1.x == 130 && p2.x == 140) || (p1.x == 140 && p2.x == 130));
+  expectCrossings(p1, p2, {130, 60}, {140, 70});
+}
+
+// With its ends swapped the chain becomes the other three quarters of its circle, which hold the
+// crossings that the quadrant leaves out.
+TEST_F(ArcSectorCases, SwappedEndsKeepTheRestOfTheCircle) {
+  vrLine rest = record(VR_ARC, {100, 50}, {150, 100}, kC, 50);
+  vrPoint p1{}, p2{};
+  ASSERT_EQ(arc_intersect_points_line(&rest, {0, 60}, {10, 60}, &p1, &p2), 1);
+  expectPoint("p1", p1, {70, 60});
+  ASSERT_EQ(arc_intersect_points_line(&rest, {0, 140}, {10, 140}, &p1, &p2), 2);
+  expectCrossings(p1, p2, {70, 140}, {130, 140});
+  // Both crossings of this line are on the quadrant.
+  EXPECT_EQ(arc_intersect_points_line(&rest, {130, 60}, {140, 70}, &p1, &p2), 0);
 }
 
 TEST_F(ArcSectorCases, DegenerateFiguresFindNoCrossing) {
